The side-by-side upload tests record the highest number of parts in flight, but that number cannot rise above the number of senders. A client that sends too many parts at once therefore looks correct. If an extra part arrives while the first group is still unanswered, the recorded maximum must show it. Otherwise the tests do not really check the limit on parallel parts.

The handler holds the first kSenders parts until they have all arrived, and max_inside is meant to show whether more than kSenders were ever in flight. The fourth part raises inside to 4 and sets all_met itself. It then calls wait_for with a predicate that is already true, so the call returns without releasing the mutex. The same thread runs --inside while it still holds the lock. No later part can look at the counter before it has dropped to 3, so the else branch computes 3 + 1 = 4 at most.

Take a client that wrongly sends seven parts at once. Under the present lines, parts one to four bring max_inside to 4, the fourth leaves, and the fifth finds inside at 3 and records 4 again. A correct client with four senders also gives 4, so a comparison of max_inside with kSenders cannot tell the two apart. S3Connection promises up to part_concurrency parts at a time, and this counter is where a breach of that promise should become visible.

The group therefore has to stay complete for a short while with the mutex free. I let the part that completes the group do this: it waits up to 200 ms for max_inside to exceed kSenders, and only then sets all_met and wakes the others. With the seven-part client, the fifth part now gets the mutex while inside is 4 and records 5. A correct client cannot send a fifth part in that time, because none of its four parts has been answered, so its maximum stays at 4 and the full 200 ms pass.

Making the later parts increment inside as well would not help by itself, because the fourth part would still leave before any of them got the lock. Letting every held part wait 200 ms after the meeting would work, but each would then leave on its own timer. With one part doing the waiting, the whole group is still released by a single change of all_met, as it is today. The else branch also has to notify, so that the waiting part stops as soon as an extra part has been counted. The predicate tests max_inside and not inside, because max_inside does not fall again during an upload.

The ten-second limit stays for a sender that works one part at a time: inside then never reaches 4, all_met stays false, and the extra wait never starts. The cost is about 200 ms for each upload whose first four parts meet, which I accept for a check that can fail. A shorter wait would be more likely to miss an extra part on a busy machine, though such a miss only hides a fault and never fails a correct client. The cases should pin down that max_inside is exactly kSenders for a correct upload; whether they already compare it that way still has to be checked.

@@ -563,6 +563,10 @@
     // Used both as the connection's concurrency and as the number of parts that must meet in
     // answer, so the two cannot drift apart.
     static constexpr int kSenders = 4;
+    // How long the complete first group is held so that a part beyond it can still arrive. A
+    // correct client always sits this out, so it is kept short; a wait that proves too short can
+    // only miss a fault, never report a false one.
+    static constexpr std::chrono::milliseconds kExtraPartWait{200};
     static void SetUpTestSuite() { kvlog::configure_logging(); }
     void SetUp() override {
         S3Request::forget_regions();
@@ -596,10 +600,16 @@
         if (++arrived <= kSenders) {
             ++inside;
             max_inside = std::max(max_inside, inside);
-            // Once true it stays true. A waiter testing the count itself could wake after another
-            // had left, see fewer than kSenders and go on waiting.
-            all_met = all_met || inside == kSenders;
-            met.notify_all();
+            if (inside == kSenders) {
+                // The part that completes the group keeps it together a little longer, with the
+                // mutex given up. None of the group has been answered yet, so only a client with
+                // too many senders can get another part in now.
+                met.wait_for(lock, kExtraPartWait, [this] { return max_inside > kSenders; });
+                // Once true it stays true. A waiter testing the count itself could wake after
+                // another had left, see fewer than kSenders and go on waiting.
+                all_met = true;
+                met.notify_all();
+            }
             // Waiting gives up the mutex, so the other parts can get in. The time limit lets a
             // sender that works one by one fail on all_met instead of blocking for good.
             met.wait_for(lock, std::chrono::seconds(10), [this] { return all_met; });
@@ -609,6 +619,8 @@
             // inside this gives 5 and breaks the limit; normally one has left first, giving 3 + 1
             // = 4.
             max_inside = std::max(max_inside, inside + 1);
+            // The part holding the group together need not wait on once the limit is broken.
+            met.notify_all();
         }
         // The first failures[n] tries fail: with 5, tries 0 to 4 get a 500 and the sixth gets its
         // ETag. Parts without an entry read as 0 and succeed at once.
